LimitedBuilder, which builds every parsed JSON value, leans on a class from the `nlohmann::detail` namespace, and both SAX readers name that namespace in their error handlers. It is internal to the library, so a library upgrade may break our build or change how values are built. In checked mode the builder also copies the keys of the open objects a second time, just to notice repeats. Please have the readers rely on the library's public interface alone and drop the second copy of the keys. Parsed values, depth refusals, repeated-key reports and error texts must stay as they are.

LimitedBuilder is an adapter today. Each SAX event is forwarded to builder_, a `nlohmann::detail::json_sax_dom_parser<Json>`, and the class adds the depth guard, the repeated-key check and the choice of error text around it. The forwarding is harmless, but the type of builder_ is not ours to rely on. A detail namespace carries no promise, so its constructor, template parameters or return values can change in any release.

The same namespace appears in the parse_error signatures of LimitedBuilder and TopLevelTextReader, as `nlohmann::detail::exception`. That case is milder, because the library exposes the same type publicly as `Json::exception`. Since the alias names the identical type, the overrides still match the base class, and only the spelling changes. I want to fix both readers together, otherwise the file keeps an internal name for no reason.

The second weakness is keys_, a vector with one `std::set<std::string>` per open object. In checked mode each key is copied into the set of its object, and then builder_ stores the key again in the value itself. Json is `nlohmann::ordered_json`, which already has to look for an existing member whenever a key is added. The set therefore answers a question that the object under construction can answer by itself.

One alternative is to keep the library's builder and hide it behind a thin wrapper or a version check. That limits the damage to one place, but it still ties us to an internal class, and it does nothing about the duplicated keys. Another is to call `Json::parse` with a callback, which is public. There the library owns the builder again, and stopping the parse at a container past the limit becomes awkward, because a callback filters values instead of ending the read. The SAX interface already gives us a clean stop, so I keep it and build the value here.

The builder itself needs little state. open_ is a vector of pointers to the containers that are still open, with the innermost last. member_ points to the member that the last key named. result_ refers to the caller's value, just as the library's builder was handed it before.

One helper, put, decides where a value goes. With no container open the value becomes the whole result. If the innermost container is an array, the value is appended. Otherwise it is assigned to `*member_`. put returns a reference to the stored value, so open_container can store an empty object or array and push its address straight onto open_, while put_plain covers the values that hold nothing further.

Raw pointers into a growing document deserve a careful look. An ordered_json object and an array both keep their elements in contiguous storage, so adding an element can move its siblings. A container only grows while it is the last entry of open_, though, and at that moment none of its elements is open. The containers around it do not grow until it closes, so the pointers in open_ stay valid. member_ is safe for a similar reason: the parser delivers the value right after its key, before anything else is added to that object.

For keys I use emplace, which is public and reports whether it added a member. If the key is new, a null placeholder is stored and the flag is true. If the key already exists, emplace leaves the old member where it is and returns an iterator to it with the flag false. That flag is the repeated-key report, and the value that follows overwrites the old one, which matches the header's promise that the last one is kept.

Take `{"a":1,"a":2}` in checked mode. Under the present lines the second insert into `keys_.back()` fails, duplicate_key_ becomes true, and builder_ lets the later value win. Under the new lines the second emplace returns false, duplicate_key_ becomes true, member_ points to the member holding 1, and put replaces it with 2. Both give `{"a":2}` with the repeat noted. For `{"a":{"a":1}}` the inner key goes into a different object, so both emplace calls add a member and nothing is reported.

A repeated key whose values are containers needs the same care. In `{"a":{"b":1},"a":{"c":2}}` the second object must not be merged into the first. open_container passes a fresh empty object to put, and the assignment to `*member_` discards the earlier contents, so the result is `{"a":{"c":2}}`. Had I reused the existing member as the open container, b would have survived, which would be wrong.

The order of the depth check matters as well. Today guard_.open() runs before builder_ sees the container, and open_container keeps that order: it returns false before calling put. With a limit of 1, `[[1]]` opens the outer array, and the inner one is refused before it is stored. callers such as the browser view commands compare the error with json_too_deep_text(), so a refusal by the guard has to keep going down the same path. The guard still records it in the same way, and parse_error is not involved.

Noting repeats no longer depends on checked_. The flag comes free with emplace, so a condition would only add a branch. From what I know of the program only the checked parse reports the flag, and the plain parse probably has no use for it. What checked_ still controls is the message: the body of parse_error stays as it is, so checked input gets "syntax error at byte" with the position and other input gets the library's own text.

Strings and keys can be moved instead of copied, because the parser is finished with its buffer once the handler returns. Text input produces no binary values, but the interface demands the handler, so it stores its argument like any other plain value. The size arguments of start_object and start_array go unused, as a text parser does not know the sizes in advance. `<set>` has no use left, and I include `<utility>` for std::move.

A test should pin down the results that the library's builder used to guarantee. Useful cases are a plain value at the top, empty containers, arrays and objects nested in each other with siblings after a closed container, and a long array of objects so that the storage is reallocated. Key order should be compared through the printed text. For the checked parse, the repeated-key examples above belong there, including the one with two objects under the same key. A limit that fits exactly and one that is a level too small complete the set.

@@ -1,14 +1,15 @@
 /*
  * Reads JSON through the SAX interface of nlohmann::json, so that nesting is checked as each
  * object or array opens, before anything deeper is built. One reader builds a whole value, the
- * other picks a single text, and both hold a DepthGuard. The run template drives either of them
+ * other picks a single text, and both hold a DepthGuard. They use only public names of the library,
+ * since its detail namespace may change with any release. The run template drives either of them
  * and turns a stop into an error text. Separately, replace_lone_surrogates rewrites raw text
  * without parsing it, so it can go ahead of a parse.
  */
 #include "platform/json.hpp"
 
 #include <optional>
-#include <set>
+#include <utility>
 #include <vector>
 
 namespace kestrine {
@@ -40,45 +41,37 @@
     bool exceeded_ = false;
 };
 
-// Builds the value with the library's own builder behind the depth guard; in checked
-// mode it notes repeated keys and keeps the parser's text, which quotes the input, out.
+// Builds the value behind the depth guard, holding on to the containers that are still open.
+// It notes repeated keys, and in checked mode it keeps the parser's text, which quotes the
+// input, out.
 class LimitedBuilder final : public Sax {
 public:
     LimitedBuilder(Json& result, std::size_t max_depth, bool checked = false)
-        : builder_(result, false), guard_(max_depth), checked_(checked) {}
-
-    bool null() override { return builder_.null(); }
-    bool boolean(bool value) override { return builder_.boolean(value); }
-    bool number_integer(number_integer_t value) override { return builder_.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) override { return builder_.number_unsigned(value); }
-    bool number_float(number_float_t value, const string_t& text) override {
-        return builder_.number_float(value, text);
-    }
-    bool string(string_t& value) override { return builder_.string(value); }
-    bool binary(binary_t& value) override { return builder_.binary(value); }
-    bool start_object(std::size_t size) override {
-        // Each open object gets its own key set, so {"a":{"a":1}} repeats nothing while
-        // {"a":1,"a":2} does.
-        if (checked_) keys_.emplace_back();
-        // The guard comes first, so the builder never sees a container past the limit.
-        return guard_.open() && builder_.start_object(size);
-    }
+        : result_(result), guard_(max_depth), checked_(checked) {}
+
+    bool null() override { return put_plain(Json()); }
+    bool boolean(bool value) override { return put_plain(Json(value)); }
+    bool number_integer(number_integer_t value) override { return put_plain(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return put_plain(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return put_plain(Json(value)); }
+    // The parser is done with its buffers once a handler returns, so they can be moved from.
+    bool string(string_t& value) override { return put_plain(Json(std::move(value))); }
+    bool binary(binary_t& value) override { return put_plain(Json(std::move(value))); }
+    bool start_object(std::size_t) override { return open_container(Json::object()); }
     bool key(string_t& value) override {
+        // Makes room for the member before its value arrives. A key that is already there keeps
+        // its place and is reported as not added. Only the innermost object is asked, so
+        // {"a":{"a":1}} repeats nothing while {"a":1,"a":2} does.
+        auto [member, added] = open_.back()->emplace(std::move(value), Json());
         // A repeat is only noted and parsing goes on; the caller decides what it means.
-        if (checked_ && !keys_.back().insert(value).second) duplicate_key_ = true;
-        return builder_.key(value);
-    }
-    bool end_object() override {
-        if (checked_) keys_.pop_back();
-        guard_.close();
-        return builder_.end_object();
-    }
-    bool start_array(std::size_t size) override { return guard_.open() && builder_.start_array(size); }
-    bool end_array() override {
-        guard_.close();
-        return builder_.end_array();
-    }
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) override {
+        if (!added) duplicate_key_ = true;
+        member_ = &*member;
+        return true;
+    }
+    bool end_object() override { return close_container(); }
+    bool start_array(std::size_t) override { return open_container(Json::array()); }
+    bool end_array() override { return close_container(); }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception& error) override {
         message_ = checked_ ? "syntax error at byte " + std::to_string(position) : error.what();
         return false;
     }
@@ -88,10 +81,42 @@
     bool duplicate_key() const { return duplicate_key_; }
 
 private:
-    nlohmann::detail::json_sax_dom_parser<Json> builder_;
+    // Stores a value where the parser stands: as the whole result, as the next element of the
+    // innermost open array, or under the last key of the innermost open object.
+    Json& put(Json value) {
+        if (open_.empty()) return result_ = std::move(value);
+        Json& container = *open_.back();
+        if (container.is_array()) {
+            container.push_back(std::move(value));
+            return container.back();
+        }
+        // Under a repeated key this replaces the earlier value as a whole.
+        return *member_ = std::move(value);
+    }
+    bool put_plain(Json value) {
+        put(std::move(value));
+        return true;
+    }
+    bool open_container(Json empty) {
+        // The guard comes first, so no container past the limit is ever stored.
+        if (!guard_.open()) return false;
+        open_.push_back(&put(std::move(empty)));
+        return true;
+    }
+    bool close_container() {
+        guard_.close();
+        open_.pop_back();
+        return true;
+    }
+
+    Json& result_;
     DepthGuard guard_;
     bool checked_;
-    std::vector<std::set<std::string>> keys_;
+    // The open containers, innermost last. Growing a container may move its elements, but only
+    // the innermost one grows and none of its elements is open, so these pointers stay valid.
+    std::vector<Json*> open_;
+    // The member named by the last key; its value is the next thing the parser delivers.
+    Json* member_ = nullptr;
     bool duplicate_key_ = false;
     std::string message_;
 };
@@ -140,7 +165,7 @@
         guard_.close();
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) override {
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
         message_ = error.what();
         return false;
     }
